Each print dialog starts from scratch: it is handed a new printer that carries the page layout but not the printer or file the user chose last time. Someone who prints several documents in a row to a second printer, or to PDF files in one folder, has to choose it again every time. Within one run of the program, the dialog should open on the printer or PDF output that last printed. For a file, it should propose the same folder with a name that is not taken yet. A cancelled or failed print, or an installed test answer, should not count as a choice.

OpenPrinterDialog makes a new QPrinter in HighResolution mode on every call and copies one thing into it, the page layout held by the PrinterSetup. After the user confirms, the layout goes back into setup. The printer name and the output file name are read only for the failure message and are then dropped. Paper and orientation therefore carry over to the next print, but the destination does not, so the next dialog starts on whatever a fresh QPrinter points to.

PrinterSetup is not the place to keep the destination. Its setup string is a serialized page layout that programs store between runs, and a printer name in it would change a stored format. The public signature of OpenPrinterDialog should not grow either, because the main window calls it with just a setup. Process-wide state inside this file is enough, and the file already keeps the installed answer and the open dialog that way.

I describe a destination with a small struct, PrintTarget, which holds the output file and the printer name as QPrinter reports them. The two local strings that feed ReportNotPrinted are the same pair, so the function can take the struct and its message texts stay as they are. TargetOf has to run before the printer is moved into PrinterGraphics, which is also where the present code reads the two names.

The moment of remembering matters. If I stored the target as soon as the dialog was confirmed, a file that cannot be written or a printer that cannot be opened would become the next starting point, right after the user was told that it failed. So LastTarget is assigned only when PrinterGraphics has returned a Graphics. A cancelled dialog returns earlier and leaves the previous target in place.

An installed answer stands in for the user without a dialog, so it should neither read nor write the remembered target. Otherwise a test that prints through InstallAnswer would influence a later test that opens the real dialog. For that reason I fetch the answer before preparing the printer and test it in three places: before applying the last target, where it chooses the path today, and before storing the new target. It is one local copy, so an answer installed while the dialog is waiting cannot change the decision halfway.

For a real printer, StartFrom calls setPrinterName with the remembered name. Qt documents that an invalid name makes no change, so a printer that has been removed in the meantime leaves the fresh QPrinter on its default, which is today's behaviour. I apply the target before setPageLayout rather than after it, because selecting another printer may adjust the layout to what that device supports, and the layout in setup should have the last word.

For a file, handing back the same path would be a trap: the document just printed is there, and confirming quickly would aim the next one at it. The useful part of the choice is the folder, so FreeFileBeside looks for a name that is not taken. Take a last target of /tmp/out/Map.pdf that exists. Under the present lines the next printer has no knowledge of that path. Under the new ones its output file name is /tmp/out/Map 2.pdf, or /tmp/out/Map 3.pdf if the second file exists too. If Map.pdf has been deleted since, the original path is proposed again.

Numbering needs some care when the last name already ends in a number. If the user accepted Map 2.pdf, appending another number would give Map 2 2.pdf, so a trailing number from 1 to 99 is taken as a counter and the search goes on to Map 3.pdf. A larger number is more likely a year: Report 2024.pdf becomes Report 2024 2.pdf instead of Report 2025.pdf. Comparing the parsed number with the text it came from also keeps a tail such as 007 from being read as the counter 7.

The folder may have disappeared, for instance a temporary directory or an unmounted disk. FreeFileBeside then answers an empty string, and StartFrom still selects PDF output but leaves the file name unset, so the dialog can propose its own. The guard around setOutputFileName is necessary, because Qt takes an empty name as a request to stop printing to a file, which would undo the format chosen just before.

I deliberately leave the number of copies out. Someone who needed twenty copies of one document rarely wants twenty of the next, and a silently retained count wastes paper. Duplex and colour are also left alone, since Qt's dialog probably derives their starting values partly from the selected device, and a half-restored option would be worse than a predictable one.

The approach relies on QPrintDialog opening on the state of the printer it is given. That is how the page layout reaches it already, but for the PDF entry and its file field it still has to be checked on the desktop. I also expect the dialog to clear the output file name when the user moves from PDF output to a real printer. That deserves a look as well, because both the failure message and the remembered target treat a non-empty file name as printing to a file.

A test should print to a PDF through the real dialog, release the Graphics so that the file is written, and open the dialog again to find the file field naming the next free file in the same folder. Further cases are a cancel between two prints, a target that cannot be opened, a folder removed in between, and an answer installed between two dialogs; the first, second and fourth must leave the earlier target in force. The existing PrintToFile seam picks the last entry of the printer list and sets the path itself, so it should work regardless of where the dialog starts.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -28,14 +30,74 @@
     return *answer;
 }
 
+// Where a document is printed: to `file` when it is set, else on the printer.
+struct PrintTarget {
+    QString file;
+    QString printerName;
+};
+
+// The target the user last printed to in this run, where the next dialog starts; empty
+// before the first print.
+PrintTarget& LastTarget() {
+    static auto* target = new PrintTarget();
+    return *target;
+}
+
 // The print dialog open now, for the test seam.
 QPointer<QDialog>& OpenDialog() {
     static QPointer<QDialog> open;
     return open;
 }
 
-// Shows Qt's print dialog for `printer` and waits for the answer. True when the user
-// confirmed: the printer then holds the choices made (printer or file, paper, copies).
+PrintTarget TargetOf(const QPrinter& printer) {
+    return {printer.outputFileName(), printer.printerName()};
+}
+
+// A name for the next document in the folder of `file`: `file` itself while it does not
+// exist, else its name with the next free number ("Map.pdf", "Map 2.pdf", "Map 3.pdf").
+// "" when the folder is gone.
+QString FreeFileBeside(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return {};
+    if (!info.exists())
+        return file;
+    QString stem = info.completeBaseName();
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    // A small number at the end is counted on; a larger one (a year) belongs to the name.
+    int number = 1;
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    const QString tail = stem.mid(space + 1);
+    const int counted = tail.toInt();
+    if (space > 0 && counted > 0 && counted < 100 && QString::number(counted) == tail) {
+        number = counted;
+        stem.truncate(space);
+    }
+    QString next;
+    do {
+        next = folder.filePath(stem + QLatin1Char(' ') + QString::number(++number) + ending);
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+// Sets `printer` to the target printed to last. The number of copies is not kept.
+void StartFrom(const PrintTarget& last, QPrinter& printer) {
+    if (!last.file.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString next = FreeFileBeside(last.file);
+        if (!next.isEmpty()) // an empty name would end printing to a file
+            printer.setOutputFileName(next);
+    } else if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName); // changes nothing when it is gone
+    }
+}
+
+// Shows Qt's print dialog, starting from what `printer` is set to, and waits for the
+// answer. True when the user confirmed: the printer then holds the choices made (printer
+// or file, paper, copies).
 bool RunDialog(QPrinter& printer, Window* parent) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
@@ -51,11 +113,12 @@
     return shown.Run() == QDialog::Accepted;
 }
 
-void ReportNotPrinted(const QString& file, const QString& printerName) {
-    MsgBox(file.isEmpty()
+void ReportNotPrinted(const PrintTarget& target) {
+    MsgBox(target.file.isEmpty()
                ? "The document could not be printed on the printer “" +
-                     detail::FromQt(printerName) + "”."
-               : "The document could not be printed to the file “" + detail::FromQt(file) + "”.");
+                     detail::FromQt(target.printerName) + "”."
+               : "The document could not be printed to the file “" +
+                     detail::FromQt(target.file) + "”.");
 }
 
 } // namespace
@@ -63,9 +126,13 @@
 Ref<Graphics> OpenPrinterDialog(PrinterSetup& setup, Window* parent) {
     if (!detail::HaveFonts()) // printing lays out text
         return nullptr;
+    const PrintDialogTest::Answer answer = InstalledAnswer();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the layout: another printer may bring its own.
+    if (!answer)
+        StartFrom(LastTarget(), *printer);
     printer->setPageLayout(detail::PrinterSetupAccess::Page(setup));
-    if (const PrintDialogTest::Answer answer = InstalledAnswer()) {
+    if (answer) {
         const String path = answer(PrintDialogTest::Request{setup.SetupString(), parent});
         if (path.empty())
             return nullptr;
@@ -77,11 +144,12 @@
         detail::PrinterSetupAccess::Page(setup) = printer->pageLayout();
     }
     printer->setResolution(kPointsPerInch);
-    const QString file = printer->outputFileName();
-    const QString printerName = printer->printerName();
+    const PrintTarget target = TargetOf(*printer);
     Ref<Graphics> graphics = detail::PrinterGraphics(std::move(printer));
     if (!graphics)
-        ReportNotPrinted(file, printerName);
+        ReportNotPrinted(target);
+    else if (!answer) // only what the user chose, and only once it could be opened
+        LastTarget() = target;
     return graphics;
 }
 
